The end-to-end terminal test stops once the simulated module has seen the first connection close, so a window that cannot connect a second time goes unnoticed. Cover that use: after a disconnect the gateway selection is free again, cleared statistics show zero, and a second connection lists and counts the module's lines. Operators reuse one window for many connections, so this path matters.

The existing terminal case ends with the simulator's `tcp-close` line, whose `reason` must be `peer`, and the namespace closes right after it. The comment at the top of the file describes the same scope: connect, list the lines, count them on the one-second timer. So what follows a disconnect has no end-to-end check here. That is worth closing, because `TerminalConnection` makes its system socket at each connect and closes it at each return to idle. A mistake in that cycle would appear at the second connect and leave the first one working.

I want a separate case rather than more steps at the end of the existing one. A failure then says directly that reconnecting is broken, and the new case can run its first connection only as far as it needs to. Two small lambdas serve both connections. `listed` counts debug lines that start with the module's status text, and `counted` tells whether the receive total shows a real number. Repeating those conditions inline would be longer and could let the two halves drift apart.

The main risk is a check that passes on leftovers from the first connection. The debug list keeps its old lines, so I take `listed()` while the window is idle and require a larger value later. If 20 status lines are present at that point, a second connection that delivers no text leaves the count at 20 and the wait fails, while one further line makes it 21. The receive total needs the same care, so I click `IdClearStatsButton` and wait for the text "0" before connecting again. With a total of "1800" left over, `counted()` would be true at once. Starting from "0", it turns true only when new bytes have been counted. I wait for the zero instead of reading it immediately, because the display probably follows the timer.

The order of the simulator's lines matters too. The first `tcp-open` line is taken during the first connection, so the later `TakeLine` call can succeed only on another one. I also wait for `tcp-close` before reconnecting, so the module has finished with the old connection and the case does not depend on how the simulator handles two overlapping ones. While idle, the search button and the gateway list must be enabled, and the search button must be disabled again once the second connection is up.

I leave out the exact wording and number of the program's own messages across the whole sequence, since the state text and the simulator's lines already show what happened. The local port is not compared either, because the system may choose the same one twice. The case disconnects at the end and expects "State: Idle", which also covers ending the second connection. The opening comment has to mention the reconnect, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The terminal end to end: the program connects to a simulated module's port 80 in the other
-// namespace, lists its lines and counts them on its real one-second timer. (The label check
-// on the real window: tests/widgets/program_window_test.cpp.)
+// namespace, lists its lines and counts them on its real one-second timer, and does so again
+// after a disconnect. (The label check on the real window:
+// tests/widgets/program_window_test.cpp.)
 #include <algorithm>
 
 #include "resources/control_ids.h"
@@ -53,4 +54,41 @@
   EXPECT_EQ(Field(closed, "reason"), "peer");
 }
 
+// A second connection of the same window, once the module has seen the first one end.
+TEST_F(ProgramTerminalTest, ConnectsAgainAfterADisconnectAndCountsFromZero) {
+  ASSERT_NO_FATAL_FAILURE(StartWithModules({"--tcp-mode", "status", "--interval-ms", "50"}));
+  const auto listed = [&] {
+    const auto lines = Program->DebugLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("sim-gw-1 (02 00 00 00 00 01) status line ");
+    });
+  };
+  const auto counted = [&] {
+    const std::string total = Program->Text(IdReceiveTotal);
+    return total != "Gesamt" && total != "0";
+  };
+  Program->Click(IdExpandButton);
+  Program->Click(IdConnectButton);
+  ASSERT_TRUE(Until([&] { return listed() > 0 && counted(); }));
+  ASSERT_FALSE(SimA->TakeLine("tcp-open", {"from=10.88.1.1:"}, 3000).empty());
+
+  Program->Click(IdConnectButton);
+  ASSERT_EQ(Program->Text(IdStateText), "State: Idle");
+  EXPECT_TRUE(Program->Widget(IdSearchButton)->isEnabled());
+  EXPECT_TRUE(Program->Widget(IdGatewayCombo)->isEnabled());
+  ASSERT_TRUE(Until([&] { return !SimA->TakeLine("tcp-close", {}, 0).empty(); }));
+  Program->Click(IdClearStatsButton);
+  ASSERT_TRUE(Until([&] { return Program->Text(IdReceiveTotal) == "0"; }));
+
+  // The list keeps the first connection's lines: only further ones show the second.
+  const auto before = listed();
+  Program->Click(IdConnectButton);
+  ASSERT_TRUE(Until([&] { return listed() > before && counted(); }));
+  EXPECT_EQ(Program->Text(IdStateText), "State: Connected");
+  EXPECT_FALSE(Program->Widget(IdSearchButton)->isEnabled());
+  EXPECT_FALSE(SimA->TakeLine("tcp-open", {"from=10.88.1.1:"}, 3000).empty());
+  Program->Click(IdConnectButton);
+  EXPECT_EQ(Program->Text(IdStateText), "State: Idle");
+}
+
 }  // namespace
